Simplify the CSV parser without changing what it reads. Today one loop in CsvParser::parse nests the rules for quoted and unquoted text. It also moves its index in two places, once in the loop header and once inside the doubled-quote branch. The quote, newline, comma and tab literals are spelled out repeatedly, and the caller passes the separator separately from the text it was picked from. That makes the quoting rules hard to check and easy to break. Each set of rules should be readable on its own, with the same rows, cells and rowsCut as before.

CsvParser::parse walks the text with a local index i and decides what to do with each character in a single if chain. The first branch tests quoted_ and holds a second chain of three cases inside it, while the remaining branches deal with text outside quotes. So two different sets of rules share one block, and I have to keep the nesting in mind to know which set a given line belongs to.

The index is the more delicate part. The for header advances i after every character, but the doubled-quote case also advances it, inside the call add(text.at(++i)). The test just before it peeks at i + 1. After the loop, the same i says where the unread text begins, because holdsCells gets QStringView(text).mid(i). That is correct today, but only because the for increment still runs after endRow() fills the last allowed row. Someone who rearranges the loop could easily shift that position by one.

There is also plain repetition. The quote literal appears three times in the loop and once more in holdsCells, the newline appears in separatorOf and in the loop, and separatorOf writes the tab and the comma twice each. Finally, readCsv computes separatorOf(text) and hands the result to the constructor, then hands the same text to parse. The separator only makes sense for that text, yet nothing in the class ties the two together.

I want the parser to own the text and its reading position. The constructor takes a QStringView, stores it as text_ and sets separator_ from separatorOf on the same view. A member next_ holds the index of the first character not read yet. The loop takes one character with text_.at(next_++) and passes it to readQuoted or readPlain, depending on quoted_. Each of those functions then contains exactly one set of rules, with no nesting.

With next_ defined that way, the look-ahead becomes a direct question: is there a character at next_, and is it a quote? If so, readQuoted adds one quote and advances next_ past the second one. The advance is a statement of its own instead of a side effect in an argument. The unread text is text_.mid(next_) at any moment, so the rowsCut check no longer depends on the order in which a for loop runs its increment.

I considered keeping the index local and passing it by reference to the two helpers. That would split the chain, but each helper would then need the text and a mutable index as parameters, which spreads the position around instead of giving it one home. Replacing quoted_ with an inner loop that consumes a whole quoted field is another option. It would need its own test for the end of the text, and the flag already handles an unclosed quote simply by staying set, so I leave it in place.

For the characters, I add named QLatin1Char constants at the top of the anonymous namespace: kQuote, kNewline, kReturn, kComma and kTab. They are constexpr, have the same type as the temporaries used now and convert to QChar in the same way, so the comparisons and the contains calls mean what they did. separatorOf takes a QStringView, and its tab-or-comma condition stays as it is. A first line of "a\tb,c" still splits on commas, as the comment there says.

Take the text a,"b""c" followed by a newline, which is nine characters long. At present the quote at index 4 sees another quote at index 5, adds it through ++i, and the for header moves i to 6, where c is read. The quote at index 7 sees the newline at index 8 and clears quoted_. In the new code, reading index 4 leaves next_ at 5, readQuoted finds the second quote there, adds one quote and sets next_ to 6. Reading index 7 leaves next_ at 8, where the newline stands, so quoted_ is cleared. Both versions collect a and b"c as the field texts of one row.

The position after a full sheet needs the same care. With maxRows set to 1 and the text "a\nb\n", the newline at index 1 ends the row. The present loop then increments i to 2, stops because full() is true, and checks "b\n", so rowsCut is true. The new loop has already advanced next_ to 2 when it handles that newline, so it checks the same remainder. If the remainder is only separators, quotes and whitespace, holdsCells still returns false, because its condition changes only in how it names the quote.

The remaining edge cases follow from conditions I keep as they are. A quote as the very last character finds next_ equal to text_.size(), so the bounds check fails before at() is called and the quote closes the field. A quote in the middle of an unquoted field is still ordinary text, because readPlain opens quotes only while field_ is empty. A carriage return is dropped outside quotes and kept inside them. If maxRows is zero, the loop does not run and the whole text goes to holdsCells, as it does now.

Storing a view raises a lifetime question. In readCsv the QString is a local that is declared before the parser and is not modified once the parser has been built, since the byte-order mark is removed first. The parser is a temporary in the final statement before the return, so text_ cannot outlive the string. The signature of readCsv stays as sheet_parts.h declares it, so the reader that calls detail::readCsv(file.readAll(), limits) needs no change. The comment at the top of the file says that the separator is picked before the text reaches CsvParser, so I correct that sentence.

A test should pin results rather than structure, because nothing observable is meant to change. The useful inputs are a doubled quote within a field, a quote as the last character, a separator and a line break inside quotes, and "\r\n" line endings. Two more cases with a small maxRows, one with a real cell after the last row read and one with only separators and empty quotes there, check that the unread text starts in the right place. All of these should give the same Sheet before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV or tab-separated bytes into a Sheet. readCsv rejects bytes holding a NUL, decodes the
- * text as UTF-8 or else GB18030, drops a leading byte-order mark, picks the separator from the
- * first line and hands the text to CsvParser. The parser builds each field and row through
+ * text as UTF-8 or else GB18030, drops a leading byte-order mark and hands the text to CsvParser.
+ * The parser picks the separator from the first line and builds each field and row through
  * putCell, so the column and cell-length limits apply. It stops at maxRows and sets rowsCut only
  * if the text it did not read still holds a cell.
  */
@@ -14,6 +14,13 @@
 namespace sheet::detail {
 
 namespace {
+
+// The characters with a meaning of their own in the text.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kNewline('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
 
 // UTF-8 when the bytes are valid UTF-8 (with or without a byte-order mark),
 // else GBK: the two encodings spreadsheet programs here save text in.
@@ -30,45 +37,31 @@
     return text;
 }
 
-QChar separatorOf(const QString& text) {
-    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
+QChar separatorOf(QStringView text) {
+    const QStringView firstLine = text.left(text.indexOf(kNewline));
     // Tab is chosen only when the first line has a tab and no comma, so "a\tb,c" splits on commas.
-    return firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','))
-               ? QLatin1Char('\t')
-               : QLatin1Char(',');
+    return firstLine.contains(kTab) && !firstLine.contains(kComma) ? kTab : kComma;
 }
 
 // Quoted fields may hold separators, line breaks and doubled quotes.
 class CsvParser {
 public:
-    CsvParser(Sheet& sheet, const Limits& limits, QChar separator)
-        : sheet_(sheet), limits_(limits), separator_(separator) {}
+    // The text must outlive the parser, which keeps only a view of it.
+    CsvParser(Sheet& sheet, const Limits& limits, QStringView text)
+        : sheet_(sheet), limits_(limits), text_(text), separator_(separatorOf(text)) {}
 
-    void parse(const QString& text) {
-        qsizetype i = 0;
-        for (; i < text.size() && !full(); ++i) {
-            const QChar ch = text.at(i);
-            if (quoted_) {
-                if (ch != QLatin1Char('"'))
-                    add(ch);
-                else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                    add(text.at(++i));
-                else
-                    quoted_ = false;
-            } else if (ch == QLatin1Char('"') && field_.isEmpty()) {
-                quoted_ = true;
-            } else if (ch == separator_) {
-                endField();
-            } else if (ch == QLatin1Char('\n')) {
-                endRow();
-            } else if (ch != QLatin1Char('\r')) {
-                add(ch);
-            }
+    void parse() {
+        while (next_ < text_.size() && !full()) {
+            const QChar ch = text_.at(next_++);
+            if (quoted_)
+                readQuoted(ch);
+            else
+                readPlain(ch);
         }
         // A final line without a newline still becomes a row, while a trailing newline adds no
         // empty row.
         if (full())
-            sheet_.rowsCut = holdsCells(QStringView(text).mid(i));
+            sheet_.rowsCut = holdsCells(text_.mid(next_));
         else if (!field_.isEmpty() || !row_.isEmpty())
             endRow();
     }
@@ -78,10 +71,33 @@
     // rows left out.
     bool holdsCells(QStringView rest) const {
         return std::any_of(rest.begin(), rest.end(), [this](QChar ch) {
-            return !ch.isSpace() && ch != separator_ && ch != QLatin1Char('"');
+            return !ch.isSpace() && ch != separator_ && ch != kQuote;
         });
     }
     bool full() const { return static_cast<int>(sheet_.rows.size()) >= limits_.maxRows; }
+    // Inside quotes two quotes in a row stand for one, and a single quote ends the quoting.
+    void readQuoted(QChar ch) {
+        if (ch != kQuote) {
+            add(ch);
+        } else if (next_ < text_.size() && text_.at(next_) == kQuote) {
+            add(kQuote);
+            ++next_;
+        } else {
+            quoted_ = false;
+        }
+    }
+    // Outside quotes a quote opens them only while the field is empty; carriage returns are
+    // dropped.
+    void readPlain(QChar ch) {
+        if (ch == kQuote && field_.isEmpty())
+            quoted_ = true;
+        else if (ch == separator_)
+            endField();
+        else if (ch == kNewline)
+            endRow();
+        else if (ch != kReturn)
+            add(ch);
+    }
     void add(QChar ch) {
         // Collects up to one character past the limit, so putCell sees the overflow, cuts the text
         // and sets cellsCut.
@@ -101,7 +117,9 @@
 
     Sheet& sheet_;
     const Limits& limits_;
+    QStringView text_;
     QChar separator_;
+    qsizetype next_ = 0; // index in text_ of the first character not read yet
     QStringList row_;
     QString field_;
     int column_ = 0;
@@ -121,7 +139,7 @@
     // Covers a mark the decoder kept, so it does not end up in the first cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    CsvParser(sheet, limits, separatorOf(text)).parse(text);
+    CsvParser(sheet, limits, text).parse();
     return sheet;
 }
 
